A running instance can only be reached through its socket file. When something clears the runtime folder, or removes the socket file from it, the instance waits on a socket that has no name any more. Until it quits, later starts find nobody to take their paths.

The running instance should become reachable again by itself shortly after its socket file, lock file or folder disappears. If another instance has claimed the name meanwhile, that one keeps it, and the first neither disturbs nor removes its socket, but may take the name back once it is free. An idle instance whose name is intact should not wake up regularly.

The link depends on two files in one folder, the socket file and the lock file. `listen()` takes the lock, unlinks any old socket file, binds a new socket there and starts the thread. From then on nothing looks at either file until `close()` unlinks the socket file. `run()` polls the wake-up pipe, the listening descriptor and the clients, and with no clients its timeout is -1, so an idle instance sleeps until somebody connects.

A Unix socket does not notice when its file is deleted. The descriptor in `listening` stays valid and `poll` keeps waiting on it, but no process can connect to it, because connecting goes through the name. A cleaner of temporary files or a user who empties the folder is enough to cause this, and the thread has no event that would tell it.

Take a first instance that listens, and then delete `window.socket`. A second start calls `handOver ({ "/takes/a.dls" })`, the path leads nowhere, and the result is false. If that start then calls `listen()`, `FileLock::take` fails because the first instance still holds the lock, so that is false too and the program runs on its own. Every later start goes the same way until the first instance quits. With the new code the deletion wakes the thread, the check falls due 200 ms later, a new socket is bound at the same path, and the next `handOver` with that path returns true.

The thread therefore needs to learn about changes in the folder. A stat on a timer would be the shortest solution, but it would wake an idle program for ever to guard against something rare. An inotify watch on the folder is just one more descriptor for the existing `poll`, and it costs nothing while the folder is quiet. The file already relies on `accept4` and `pipe2`, so it is not giving up any portability that it has now.

inotify can fail, for example when the user has reached the limit on instances. In that case `watch` holds -1, which `poll` ignores, and `inotify_add_watch` fails as well. I then fall back to a check every 5 seconds. The same interval applies while the name cannot be had, so a folder that cannot be made or a shortage of descriptors does not end the attempts.

What an event says is not important. I read the events only to empty the queue and then compare the files themselves. Each file is recognised by device and inode, which `identityOf` reads with `lstat`. Inode numbers can be reused, but only after the inode is released. The held lock presumably keeps its file open, and a bound socket keeps its own inode alive, so a new file cannot pass for ours by accident.

The check waits for `settleTime` after an event, for two reasons. Somebody who removes the whole folder deletes the socket first and the folder last, and binding again at once would probably make the removal of the folder fail. Also, `close()` unlinks the socket file before it resets the lock, so an instance that reacts to that event immediately would find the lock still taken. Further events never push a pending check back, because `noteChange` keeps the earlier of the two times, so a busy folder cannot starve it.

The lock needs as much care as the socket. If the lock file is deleted too, our lock sits on a file without a name, and another start can make a new lock file, lock it and own the socket's name quite properly. Binding again without looking would take the name from that instance. `keepLock` therefore compares the lock file first, and when it is no longer ours it has to win the new one before the socket is touched. Only the holder of the lock unlinks and binds, which is the rule that `listen()` already follows.

When that attempt fails, `lock` is left empty, and `close()` has to respect this. Today it unlinks the socket file whenever `listening` is open, which would remove the other instance's socket. With the added test for `lock`, an instance that has found the name lost leaves the file alone. It also tries again every 5 seconds, so it takes the name back after the other instance has ended. An instance that quits before its check has run still believes in its old lock, but the other one would then notice the deletion and bind again.

`listen()` and the repair need the same steps, so I move the socket creation into `listenAt` and the folder work into `prepareFolder`. The umask cannot come along. It belongs to the whole process, and the repair runs on the link's thread while the rest of the program may be creating files and folders. On Linux, `bind` derives the mode of the socket file from the mode of the socket, so `fchmod` with 0600 before `bind` gives the same result as mask 0177 without touching other threads. One small side effect is that `listen()` now limits the folder to the user even if the address then turns out to be too long.

Replacing the listener must not lose those who connected just before the file vanished, as their connections may still wait in the old socket's backlog. `renew` hands the old descriptor back to `run()`, which admits everything waiting there before the descriptor is closed. That loop ends only if accepting does not block, so the listening sockets become non-blocking. Accepting moves into the `admit` lambda, which keeps the limit of `maxClients` and its order in one place.

The position of the repair in the loop matters too. It runs at the top, before `entries` is built, so `listening` never changes between a `poll` and the accept that relies on its result. The folder watch becomes the third entry, and the clients therefore start at index 3 instead of 2. The timeout becomes the earlier of the oldest client's deadline and the next check, and it is still -1 when there is neither.

The first check is due as soon as the thread starts, and it sets the watch before it compares anything. A deletion between `listen()` and the first `poll` is therefore found by the comparison, and any later one by the watch. The same order serves a folder that had to be made again, since it needs a watch of its own. `renew` calls `inotify_add_watch` on every check, and for a folder that is already watched this merely refreshes the existing watch.

Tests should delete the socket file under a listening instance and expect `handOver` to succeed after a short wait, with the paths reaching the receiver. The same should hold after deleting both files, and after deleting the whole folder. Another case should delete both files, let a second instance listen at once, and check that destroying the first after its check leaves the second reachable. I would also pin the mode 0600 of the socket file, since the way it is set changes. `listen()` must still return false while another instance holds the lock.

@@ -2,9 +2,11 @@
  * A second start connects to a Unix socket and sends its paths, each ended by a zero byte, then
  * closes its writing side. The first instance answers with one byte once the whole message has
  * come. listen() takes the file lock before it removes any old socket file and binds, so only the
- * holder of the lock owns the socket's name. run() polls a wake-up pipe, the listening socket and
- * each client on the link's own thread, and drops clients whose time is up. The destructor writes
- * to the pipe so that a poll with no timeout returns and the thread can end.
+ * holder of the lock owns the socket's name. run() polls a wake-up pipe, the listening socket, a
+ * watch on the socket's folder and each client on the link's own thread, and drops clients whose
+ * time is up. When the socket file or the lock file has gone from the folder, it claims the name
+ * again, with a new socket where the old one can't be reached any more. The destructor writes to
+ * the pipe so that a poll with no timeout returns and the thread can end.
  */
 #include "app/InstanceLink.h"
 
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +49,12 @@
 // it.
 constexpr std::size_t maxClients = 16;
 
+// From a change in the folder to the look at it. Whoever clears the folder is mostly done by then, and an instance that
+// ends has released its lock after removing its socket.
+constexpr std::chrono::milliseconds settleTime{ 200 };
+// Between two tries while the name can't be had, and between two looks while the folder can't be watched.
+constexpr std::chrono::milliseconds retryTime{ 5000 };
+
 // Fails when the path does not leave room for a terminating zero in sun_path; the zeroed address
 // then supplies that zero after the copy.
 bool makeAddress (const juce::File& file, sockaddr_un& address)
@@ -127,6 +136,169 @@
 
     const int value;
     JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+/** Makes the folder when it is missing, and limits it to the user. */
+bool prepareFolder (const juce::File& folder)
+{
+    if (makeFolder (folder).failed())
+        return false;
+
+    ::chmod (bytesOfPath (folder).c_str(), 0700);
+    return true;
+}
+
+/** A new socket that listens at the address, or -1. Only for the holder of the lock, since it removes whatever has the
+    name: a socket whose owner died is in nobody's way.
+*/
+int listenAt (const sockaddr_un& address)
+{
+    ::unlink (address.sun_path);
+    // Non-blocking, so that all waiting connections can be accepted until there are no more.
+    const auto opened = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+    if (opened < 0)
+        return -1;
+
+    // bind() gives the socket file the mode of the socket, so it is readable and writable by the
+    // user alone. A umask would also change what other threads create in the meantime.
+    if (::fchmod (opened, 0600) == 0
+        && ::bind (opened, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+        && ::listen (opened, 8) == 0)
+        return opened;
+
+    ::unlink (address.sun_path);
+    ::close (opened);
+    return -1;
+}
+
+// Device and inode. No other file gets the same pair while ours is in use, and the lock and the bound socket keep
+// theirs in use even when the names are gone.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/** Nothing when there is no such file. */
+std::optional<FileIdentity> identityOf (const juce::File& file)
+{
+    struct stat status;
+
+    if (::lstat (bytesOfPath (file).c_str(), &status) != 0)
+        return std::nullopt;
+
+    return FileIdentity{ status.st_dev, status.st_ino };
+}
+
+bool isStill (const juce::File& file, const std::optional<FileIdentity>& identity)
+{
+    return identity.has_value() && identityOf (file) == identity;
+}
+
+/** Keeps a listening instance reachable: finds out when its socket file or lock file has gone, and claims the name again
+    unless another instance has it by then. Works on the link's lock and listening socket, on the link's own thread.
+*/
+class SocketName
+{
+public:
+    SocketName (const juce::File& socketFileToKeep,
+                const juce::File& lockFileToKeep,
+                std::optional<FileLock>& heldLock,
+                int& listeningSocket)
+        : socketFile (socketFileToKeep), lockFile (lockFileToKeep), lock (heldLock), listening (listeningSocket),
+          socketIdentity (identityOf (socketFile)), lockIdentity (identityOf (lockFile))
+    {
+    }
+
+    /** Readable after a change in the folder; -1, which poll passes over, when there can be no watch. */
+    int watchDescriptor() const { return watch.value; }
+
+    /** When renew() has something to do; nothing while all is well. */
+    std::optional<Clock::time_point> nextCheck() const { return checkAt; }
+
+    void noteChange()
+    {
+        std::array<char, 4096> events;
+
+        // What has changed is seen from the files themselves; the events are only cleared away.
+        while (::read (watch.value, events.data(), events.size()) > 0)
+            continue;
+
+        // The earlier time counts, so that a busy folder does not put the check off for ever.
+        const auto settled = Clock::now() + settleTime;
+        checkAt = checkAt ? std::min (*checkAt, settled) : settled;
+    }
+
+    /** Looks after the name when it is time to. Returns the listening socket that a new one has replaced, which the
+        caller then owns, or -1.
+    */
+    int renew()
+    {
+        if (! checkAt || Clock::now() < *checkAt)
+            return -1;
+
+        const auto folder = socketFile.getParentDirectory();
+        const auto previous = listening;
+
+        // The watch comes before the look at the files, so that no change falls between them. A
+        // folder that was made anew needs a watch of its own; on the same folder this changes
+        // nothing.
+        const auto isReady = prepareFolder (folder);
+        const auto isWatched = isReady
+                               && ::inotify_add_watch (watch.value,
+                                                       bytesOfPath (folder).c_str(),
+                                                       IN_DELETE | IN_MOVE | IN_MOVE_SELF)
+                                      >= 0;
+        const auto isKept = isReady && keepLock() && keepSocket();
+
+        checkAt.reset();
+
+        if (! isWatched || ! isKept)
+            checkAt = Clock::now() + retryTime;
+
+        return listening == previous ? -1 : previous;
+    }
+
+private:
+    bool keepLock()
+    {
+        if (lock && isStill (lockFile, lockIdentity))
+            return true;
+
+        // Others would lock another file by now, so the lock that we had keeps nobody out. It is
+        // left empty when another instance holds the new one.
+        lock = FileLock::take (lockFile);
+        lockIdentity = identityOf (lockFile);
+        return lock.has_value();
+    }
+
+    bool keepSocket()
+    {
+        if (isStill (socketFile, socketIdentity))
+            return true;
+
+        sockaddr_un address;
+
+        if (! makeAddress (socketFile, address))
+            return false;
+
+        const auto opened = listenAt (address);
+
+        if (opened < 0)
+            return false;
+
+        listening = opened;
+        socketIdentity = identityOf (socketFile);
+        return true;
+    }
+
+    const juce::File& socketFile;
+    const juce::File& lockFile;
+    std::optional<FileLock>& lock;
+    int& listening;
+    const Descriptor watch{ ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC) };
+    std::optional<FileIdentity> socketIdentity, lockIdentity;
+    // Due at once, for what happened before there was a watch.
+    std::optional<Clock::time_point> checkAt = Clock::now();
+
+    JUCE_DECLARE_NON_COPYABLE (SocketName)
 };
 } // namespace
 
@@ -189,10 +361,8 @@
 {
     sockaddr_un address;
 
-    if (makeFolder (socketFile.getParentDirectory()).failed() || ! makeAddress (socketFile, address))
+    if (! prepareFolder (socketFile.getParentDirectory()) || ! makeAddress (socketFile, address))
         return false;
-
-    ::chmod (bytesOfPath (socketFile.getParentDirectory()).c_str(), 0700);
 
     // The socket file is only removed and made again while this lock is held, so a second start
     // cannot take the name from a running instance. The folder is limited to the user before the
@@ -202,17 +372,9 @@
     if (! lock)
         return false;
 
-    // A socket whose owner died is in nobody's way.
-    ::unlink (address.sun_path);
-    listening = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // With this mask the socket file is made readable and writable by the user alone.
-    const auto oldMask = ::umask (0177);
-    const auto bound =
-        listening >= 0
-        && ::bind (listening, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-    ::umask (oldMask);
-
-    if (! bound || ::listen (listening, 8) != 0 || ::pipe2 (wakeUp, O_CLOEXEC) != 0)
+    listening = listenAt (address);
+
+    if (listening < 0 || ::pipe2 (wakeUp, O_CLOEXEC) != 0)
     {
         // close() releases the lock and any descriptors already opened; it also runs from the
         // destructor, and does nothing more there.
@@ -229,26 +391,53 @@
 {
     std::list<Client> clients; // the oldest first
     std::vector<pollfd> entries;
+    SocketName name (socketFile, lockFile, lock, listening);
+
+    // Takes in one waiting connection; false when there is none, or no descriptor for it.
+    const auto admit = [&clients] (int listener)
+    {
+        const auto connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+
+        if (connection < 0)
+            return false;
+
+        if (clients.size() == maxClients)
+            clients.pop_front();
+
+        clients.emplace_back (connection);
+        return true;
+    };
 
     while (! threadShouldExit())
     {
-        // The pipe and the listener come first, and each client then follows in list order, so
-        // entry 2 + i belongs to client i.
-        entries = { pollfd{ wakeUp[0], POLLIN, 0 }, pollfd{ listening, POLLIN, 0 } };
+        // Done before the entries are made, so that the listener does not change between a poll and
+        // the accept that follows it. Whoever reached the old socket in time is still served.
+        if (const Descriptor replaced (name.renew()); replaced.value >= 0)
+            while (admit (replaced.value))
+                continue;
+
+        // The pipe, the listener and the folder's watch come first, and each client then follows in
+        // list order, so entry 3 + i belongs to client i.
+        entries = { pollfd{ wakeUp[0], POLLIN, 0 },
+                    pollfd{ listening, POLLIN, 0 },
+                    pollfd{ name.watchDescriptor(), POLLIN, 0 } };
 
         for (const auto& client : clients)
             entries.push_back ({ client.connection.value, POLLIN, 0 });
 
-        // With no clients it waits without end. Otherwise it waits until the front client's
-        // deadline, which is the earliest because clients are kept oldest first. A failed poll,
-        // such as one interrupted by a signal, goes round again.
-        if (::poll (entries.data(),
-                    entries.size(),
-                    clients.empty() ? -1 : millisecondsUntil (clients.front().deadline))
-            < 0)
+        // With no clients and no check of the name to come it waits without end. Otherwise it waits
+        // until that check or the front client's deadline, which is the earliest because clients
+        // are kept oldest first. A failed poll, such as one interrupted by a signal, goes round
+        // again.
+        auto wakeAt = name.nextCheck();
+
+        if (! clients.empty())
+            wakeAt = std::min (wakeAt.value_or (clients.front().deadline), clients.front().deadline);
+
+        if (::poll (entries.data(), entries.size(), wakeAt ? millisecondsUntil (*wakeAt) : -1) < 0)
             continue;
 
-        auto entry = entries.begin() + 2;
+        auto entry = entries.begin() + 3;
 
         // The entry advances for erased clients too, so that entries stay matched to clients.
         // Clients accepted below are only polled from the next round on.
@@ -260,18 +449,10 @@
             client = isDone ? clients.erase (client) : std::next (client);
         }
 
-        if ((entries[1].revents & POLLIN) == 0)
-            continue;
-
-        if (const auto connection = ::accept4 (listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            connection >= 0)
-        {
-            if (clients.size() == maxClients)
-                clients.pop_front();
-
-            clients.emplace_back (connection);
-        }
-        else
+        if ((entries[2].revents & POLLIN) != 0)
+            name.noteChange();
+
+        if ((entries[1].revents & POLLIN) != 0 && ! admit (listening))
             sleep (10); // out of descriptors, for now
     }
 }
@@ -323,8 +504,9 @@
 
 void InstanceLink::close()
 {
-    // The socket file is removed while the lock is still held; the lock goes last.
-    if (listening >= 0)
+    // The socket file is removed while the lock is still held; the lock goes last. Without the lock
+    // the name has gone to another instance, and the file is that one's.
+    if (listening >= 0 && lock)
         ::unlink (bytesOfPath (socketFile).c_str());
 
     // Each descriptor is set to -1 as it is closed, so a second close() leaves it alone.
